The emulated recorder takes both WRITE(10) and WRITE(12), but its tests write sectors with WRITE(10) alone, so a fault in how the longer command's address or count is read would pass unnoticed. Cover WRITE(12) as well: it should continue from where WRITE(10) stopped and hand back to it, store its sectors in order, and be refused for a rewrite or past the capacity.

The emulated recorder declares support for two write commands, WRITE(10) and WRITE(12), and one internal write routine probably serves both with a flag that selects the layout. The test fixture has a helper for the ten-byte form, whose last fields are a two-byte count and a control byte. With no counterpart for the twelve-byte form, the twelve-byte layout goes untested. That layout is where a mistake is easy: the address stays in bytes 2 to 5, but the count grows to four bytes and moves to bytes 6 to 9.

A small example shows what a mix-up would do. For three sectors, WRITE(12) carries 0, 0, 0, 3 in bytes 6 to 9. Code that took the count from bytes 7 and 8, as WRITE(10) does, would read 0 instead of 3. The command might still complete, so checking `completed` alone is not enough. The next address and the bytes on the medium have to be checked too.

I add a `Write12` helper beside the existing one, with the same parameter order and the same rule that the caller sizes `data` as `count` * 2048. Only the count is wider, `uint32_t` instead of `uint16_t`. I considered adding a flag to the table of cases that compares the medium with `data` or an empty string, but each case there checks a single write on a new recorder. What matters here is that the two commands share one next address, and that needs several writes on one disc, so a separate test is clearer.

The test uses a 10-sector recorder. WRITE(10) stores two sectors at address 0, which leaves the next address at 2. A WRITE(12) of three sectors at address 0 must then be refused with sense key 05h and additional code 21h, because writes have to follow each other. The same data at address 2 is accepted and moves the next address to 5. Six sectors at address 5 would end at 11, one past the capacity, so that WRITE(12) is refused with the same sense values. A WRITE(10) of five sectors at address 5 then fills the disc exactly and brings the next address to 10. Since it is accepted at address 5, it also shows that the refused command did not move the next address.

At the end the medium must equal the three accepted patterns joined in order. Each pattern has its own seed, so a swapped, repeated or missing block changes the comparison, and so would bytes left behind by either refused command. The recorder itself needs no change: these expectations follow from its rule that writes run in order from address 0 within the capacity. The reservation limit for WRITE(12) and its behaviour in test-write mode stay outside this test, which concentrates on the command layout and the shared next address.

@@ -67,6 +67,13 @@
   SScsiOutcome Write10(uint32_t lba, uint16_t count, std::string& data) {
     return Run(Cdb({0x2A, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0,
                     uint8_t(count >> 8), uint8_t(count), 0},
+                   EScsiDirection::kOut, data.data(), static_cast<int32_t>(data.size())));
+  }
+  // WRITE(12) has the address in bytes 2-5 too, but a four-byte count in bytes 6-9. Here as well the
+  // caller has to size data as count * 2048.
+  SScsiOutcome Write12(uint32_t lba, uint32_t count, std::string& data) {
+    return Run(Cdb({0xAA, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
+                    uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count), 0, 0},
                    EScsiDirection::kOut, data.data(), static_cast<int32_t>(data.size())));
   }
   SScsiOutcome Reserve(uint32_t sectors) {
@@ -147,6 +154,30 @@
   }
 }
 
+TEST(ScsiEmulatedRecorder, BothWriteCommandsShareTheNextAddress) {
+  Recorder r(10);
+  std::string first = filetest::Pattern(2 * 2048, 7);
+  std::string second = filetest::Pattern(3 * 2048, 8);
+  std::string last = filetest::Pattern(5 * 2048, 9);
+  ASSERT_TRUE(r.Write10(0, 2, first).completed);
+  // The sectors WRITE(10) stored cannot be written again with WRITE(12).
+  const SScsiOutcome again = r.Write12(0, 3, second);
+  EXPECT_FALSE(again.completed);
+  EXPECT_EQ(again.sense[2], 0x05);
+  EXPECT_EQ(again.sense[12], 0x21);
+  ASSERT_TRUE(r.Write12(2, 3, second).completed);
+  EXPECT_EQ(r.recorder->GetNextAddress(), 5);
+  // Six sectors from 5 end one past the capacity; five fill the disc exactly.
+  std::string tooLong = filetest::Pattern(6 * 2048, 10);
+  const SScsiOutcome past = r.Write12(5, 6, tooLong);
+  EXPECT_FALSE(past.completed);
+  EXPECT_EQ(past.sense[2], 0x05);
+  EXPECT_EQ(past.sense[12], 0x21);
+  ASSERT_TRUE(r.Write10(5, 5, last).completed);
+  EXPECT_EQ(r.recorder->GetNextAddress(), 10);
+  EXPECT_EQ(filetest::ReadAll(r.recorder->GetMediumPath()), first + second + last);
+}
+
 TEST(ScsiEmulatedRecorder, TestWriteStoresNothingAndSynchronizeCloses) {
   Recorder r;
   ASSERT_TRUE(r.ModeSelect(true).completed);
